The window tests for Undelete always confirm the options dialog with OK. No test here covers a user who presses Undelete and then leaves the options without confirming, by Escape or the close box. That is the user's last chance to back out, so it should be pinned down. Nothing should be written, no message should appear, the ticks should stay and the button should read "Undelete". A folder typed before leaving should still be remembered. The next press should ask again and, once confirmed, recover the ticked file into that folder.

ModalDriver stands in for the user in these tests. When its timer finds a T_recoverForm on top, it increments optionsShown and clicks OkAdvToolButton, and it has no other answer. Every test that uses it therefore takes the confirmed path, and the header comment of the file lists only what follows from a confirmed run: the written files, the closing message, the cleared ticks and the "Stop" label. The refusal to confirm is a separate path through the window, and nothing here exercises it.

The rest of the program promises definite behaviour on that path. askOptions returns false after Cancel or the close box, and the undelete operation then shows nothing and writes nothing. The dialog also stores every change at once, so a folder typed before the dialog is left is kept. A regression in any of this is unpleasant: files could land in a folder the user never agreed to, or the ticks of a long selection could be lost.

I extend ModalDriver with two public members, in the same style as messages and optionsShown. The flag dismissOptions makes it leave the options dialog without OK, and typedFolder, when not empty, is typed over the folder field first. Both default to the present behaviour: with false and an empty string the driver still only increments optionsShown and clicks OkAdvToolButton. The alternative is a second QTimer with its own lambda inside the new test, but that would repeat the message box handling and the counting that ModalDriver already does.

For leaving the dialog I call reject() on the form. T_recoverForm is a QDialog, and reject() is what Qt runs for Escape and, through the close event, for the close box. It does not press the dialog's own Cancel button, so I describe the case as leaving without OK rather than claim that the button is covered. The typing goes through selectAll and QTest::keyClicks instead of setText, because real key events are closer to what a user does and replace whatever folder the dialog proposes.

The test starts with the fixture's stored folder and ticks hello.txt. The driver types a path ending in "changed mind", which does not exist yet, and then dismisses the dialog. With the present driver the same press can only end in OK: the run goes ahead into the stored folder and a closing message is collected. With dismissOptions set, optionsShown is 1, messages is empty, the output directory holds nothing, the entry's selected is still 1 and the button reads "Undelete". Checking that the whole output directory is empty covers both the stored folder and the typed one, since the typed one lies inside it, so even an empty target folder would fail the check.

The remembered folder deserves its own check. After the dismissal, reg_read_str for "path" has to give the typed path. That may look odd for a dialog that was not confirmed, but it is the stated behaviour of the options dialog, and a test makes it harder to change by accident.

The second half of the test matters just as much. A window left in its running state after a dismissal would treat the next press as Stop, and the label alone might not reveal that. So the test clears typedFolder, sets dismissOptions back to false and presses Undelete again. Now optionsShown becomes 2, the single message is "End undelete. Undeleted successfully:  1", hello.txt is a regular file in the typed folder and its selected is 0. Because nothing is typed this time, the folder can only come from what the first visit left behind.

The messages need clearing after the analysis, since the driver also collects any box shown by then. Two comments have to follow as well: the one above ModalDriver says that it always answers OK in the options dialog, and the file's header should mention the new case. No production code needs to change, because the test only pins what the window and the dialog already promise.

@@ -1,6 +1,7 @@
 // The window's Undelete over the options dialog, offscreen: the options are asked for, the
 // ticked files are written, the closing message names the count, the ticks are cleared, and the
-// button reads "Stop" and acts as Stop while the copies run.
+// button reads "Stop" and acts as Stop while the copies run. Options left without OK write
+// nothing and keep the ticks.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,8 +46,8 @@
   return *app;
 }
 
-// Answers the modal windows as a user would: OK in the options dialog, OK in every message box
-// (keeping their texts).
+// Answers the modal windows as a user would: OK in the options dialog (or, with dismissOptions,
+// leaving it without OK), OK in every message box (keeping their texts).
 class ModalDriver {
  public:
   ModalDriver() {
@@ -57,13 +58,23 @@
         box->button(QMessageBox::Ok)->click();
       } else if (auto* form = qobject_cast<T_recoverForm*>(w)) {
         ++optionsShown;
-        form->findChild<QPushButton*>(QStringLiteral("OkAdvToolButton"))->click();
+        if (!typedFolder.isEmpty()) {
+          auto* edit = form->findChild<QLineEdit*>(QStringLiteral("SaveAdvDirectoryEdit"));
+          edit->selectAll();
+          QTest::keyClicks(edit, typedFolder);
+        }
+        if (dismissOptions)
+          form->reject();
+        else
+          form->findChild<QPushButton*>(QStringLiteral("OkAdvToolButton"))->click();
       }
     });
     timer_.start(5);
   }
   QStringList messages;
   int optionsShown = 0;
+  bool dismissOptions = false;  // leave the options dialog as Escape and the close box do
+  QString typedFolder;          // typed over the dialog's folder first, unless empty
 
  private:
   QTimer timer_;
@@ -276,6 +287,39 @@
   for (std::int32_t k : ticked) EXPECT_EQ(file_list[k].selected, 0);
 }
 
+// The options left without OK: nothing is written or said and the ticks stay, but the folder
+// typed there is remembered, and the next press asks again and recovers into it.
+TEST_F(WindowUndelete, OptionsLeftWithoutOkWriteNothingAndKeepTheTicks) {
+  const fs::path target = fs::path(out_.path().toStdString()) / "changed mind";
+  T_mainForm window({std::string(DRAVELO_SAMPLES_DIR) + "/ntfs_24m.img"}, false);
+  T_recoverForm form(&window);
+  installUndelete(window, form);
+  ModalDriver driver;
+  driver.dismissOptions = true;
+  driver.typedFolder = QString::fromStdString(target.string());
+  window.AnalyzeAdvToolButtonClick();
+  const std::vector<std::int32_t> ticked = tick({"hello.txt"});
+  ASSERT_EQ(ticked.size(), 1u);
+  driver.messages.clear();
+
+  window.UndeleteAdvToolButtonClick();
+  EXPECT_EQ(driver.optionsShown, 1);
+  EXPECT_TRUE(driver.messages.isEmpty());
+  EXPECT_TRUE(fs::is_empty(fs::path(out_.path().toStdString())));
+  EXPECT_EQ(file_list[ticked[0]].selected, 1);
+  EXPECT_EQ(window.findChild<QToolButton*>(QStringLiteral("UndeleteAdvToolButton"))->text(), "Undelete");
+  EXPECT_EQ(reg_read_str(kSettingsKey, "path").value_or(QString()), driver.typedFolder);
+
+  driver.dismissOptions = false;
+  driver.typedFolder.clear();
+  window.UndeleteAdvToolButtonClick();
+  EXPECT_EQ(driver.optionsShown, 2);
+  ASSERT_EQ(driver.messages.size(), 1);
+  EXPECT_EQ(driver.messages[0], "End undelete. Undeleted successfully:  1");
+  EXPECT_TRUE(fs::is_regular_file(target / "hello.txt"));
+  EXPECT_EQ(file_list[ticked[0]].selected, 0);
+}
+
 T_mainForm* running_window = nullptr;
 int copies = 0;
 
